Link supervision judges a link on outdated evidence. A failed liveness probe stays counted after data resumes unless raw packets are queued when a tick runs. A probe that fails after data has returned, or after its connection has gone, still counts and can force a reconnect. The parse stall check counts idle time too, so a burst after a quiet spell can be reported as stalled and cleared. Failures should count only against the connection and the silence they were sent about, and idle time should not count as a stall. Dead links and real stalls must still be caught.

The supervision tick draws two conclusions that cost the user something. It can decide that a silent link is dead and force a reconnect, and it can decide that the parser is stuck and throw away queued packets. Both conclusions rest on stored times and counters, and in several places those values describe a situation that has already ended.

The first problem is the failed-probe count. The tick resets `probeFailures` only when `rawQueue.size()` is not 0 at that instant. The queue is a hand-over point to the processing loop, so on a healthy stream it is probably empty at many ticks. A failure from an earlier silence can therefore survive a long stretch of good data and add itself to a failure in a later, unrelated silence.

A concrete case uses the default timing, with a tick every 1000 ms and a silence period of 10000 ms. Suppose a probe fails and the count becomes 1, then a notification arrives at 13000, and the tick at 14000 finds the queue empty. Today the count is still 1 after that tick. With the new rule the tick sees that 14000 minus 13000 is 1000, which is below 10000, and sets the count to 0.

The natural evidence for this is `lastDataMs`, because the tick already uses it to decide whether a silence has lasted long enough to probe. I read it once near the top and use the same comparison for both purposes: data heard within `probeSilenceMs` ends the old silence, and anything older may trigger a probe. A value of 0 still means that no time is known, so it neither resets the count nor starts a probe. I keep the existing reset on a non-empty queue, since queued data remains a valid sign in its own right.

The second problem is the outcome of a probe that is already out. The completion passes every result straight to `onLivenessProbeResult`, and a failing code there raises the count and may call `forceReconnect` with the data silence reason. If notifications resume while the battery request waits for its time-out, the silence is over before the failure is counted. At the limit, the link is dropped while it is delivering data.

The same path also mixes up connections. `failAllPending` in `SensorCmds` completes every queued command with `NO_REPLY`, so a probe that is pending when a channel is torn down comes back as a failure. That failure says nothing about the link that comes next, nor about a disconnect that is already in progress, yet it is counted like any other.

To separate these cases the probe has to remember what it was asked about. I capture the command channel it was sent on, weakly so that the callback does not prolong the channel's life, together with the value of `lastDataMs` at sending. When the outcome arrives, it is compared with the current channel, the current state and the current last-data time. An empty current channel is treated as a replaced link, which matters because a weak reference to a destroyed channel also locks to empty, and two empty pointers would otherwise compare equal.

There are then three results. On the same ready connection, a success or a failure in an unbroken silence goes to `onLivenessProbeResult` exactly as before. A failure after newer data sets the count to 0 and frees the in-flight flag. An outcome from a connection that is no longer the ready one only frees the flag, and leaves the counters alone because they may already belong to another link. The flag has to be cleared on both of the last two paths, otherwise no further probe could be sent.

I make this decision in the completion rather than in `onLivenessProbeResult`. That function receives only a code and a level, its signature is declared in the header, and the context needed for the decision exists where the probe is sent. A success keeps its present effect even when data has resumed: it still postpones the next probe by `probeOkMs`, so the probing rate after a good answer does not change. I also add no condition on `dataTransferOn`, because an unanswered probe on the same ready connection is still evidence about that connection.

The third problem is in `checkParseStall`. It compares the current time with the last decode progress, but progress also stands still when there is nothing to decode. If the last decode was at 100000, the sensor then stays quiet, and a packet is queued just before the tick at 120000, the check computes 20000, which exceeds the default `parseStallMs` of 5000. It warns that raw data has been pending for 20000 ms, although the packet has just arrived. If the burst holds more than `kParseStallClearPackets` packets, it is cleared as well.

The cure is to let the stall clock follow an idle parser. When a tick finds the queue empty and `processor.parserIdle` set, it moves `parser.lastDecodeProgressMs` to now, unless that value is 0. In the example the tick at 119000 stores 119000, so the tick at 120000 computes 1000 and stays silent. The `parserIdle` condition matters: the processor takes every queued packet at once, so an empty queue can also mean that a pass is stuck with packets in hand, and that time must keep counting.

I place this refresh ahead of the early return for a stopped transfer, a busy restart or a state other than ready, so quiet time spent there does not pile up either. A separate time for when the backlog began would be the alternative, but it would need a new member in the header, while the existing field already carries the meaning that the check needs. Whether any other reader of `lastDecodeProgressMs` expects decode times alone still has to be checked.

Real faults are still found. On a dead link `lastDataMs` does not move, the channel stays the same and the state stays ready, so each failure is counted and the limit is reached as it is today. When packets wait and nothing decodes them, the queue is not empty, the clock is not refreshed, and the warning and the clearing follow once `parseStallMs` is exceeded. `startSupervisionTick` also moves `lastDataMs`, so a probe still out from before a restart normally counts as overtaken, which fits the counters being reset there.

Tests should pin down both sides. One sends a probe, advances `lastDataMs` before the failure and expects a count of 0 with the flag cleared, and another fails the probe after its channel has been replaced and expects no change in the count. A third leaves the parser idle for longer than `parseStallMs`, queues a burst and expects it to survive the next tick. The counterparts are a silent link that still reaches a forced reconnect and a persistent backlog that is still cleared.

@@ -1,5 +1,10 @@
 // Link supervision of sensor::SensorProfileImpl: the once-a-second tick, the
-// liveness probe of a silent link and the command-channel watchdog.
+// liveness probe of a silent link and the command-channel watchdog. A probe
+// failure counts only against the connection and the silence it was sent
+// about, and time without anything to decode is no parse stall.
+#include <cstdint>
+#include <memory>
+
 #include <fmt/format.h>
 
 #include "MessageTexts.h"
@@ -7,6 +12,38 @@
 #include "SensorProfileImpl.h"
 
 namespace sensor {
+
+namespace {
+
+// What a liveness probe was sent about: the command channel of the connection it went out on and
+// the last-data time at that moment.
+struct ProbeQuestion {
+    std::weak_ptr<SensorCmds> channel;
+    std::int64_t lastDataMs = 0;
+};
+
+// How the outcome of a probe bears on the link as it is when the outcome arrives.
+enum class ProbeBearing {
+    Counts,        // the probed link is still the ready one: the outcome is judged
+    DataResumed,   // the probe failed, but data has come in since it was sent
+    LinkReplaced,  // the probed connection is no longer the ready one
+};
+
+// `current` is the command channel of the present connection, empty without one.
+ProbeBearing probeBearing(const ProbeQuestion& asked, const std::shared_ptr<SensorCmds>& current, bool ready,
+                          std::int64_t lastDataMs, bool answered) {
+    // A destroyed channel locks to empty, so an empty `current` must never count as a match.
+    if (!ready || !current || current != asked.channel.lock()) return ProbeBearing::LinkReplaced;
+    if (!answered && lastDataMs != asked.lastDataMs) return ProbeBearing::DataResumed;
+    return ProbeBearing::Counts;
+}
+
+// True when `since` is a known time (not 0) less than `periodMs` ago.
+bool happenedWithin(std::int64_t since, std::int64_t now, std::int64_t periodMs) {
+    return since != 0 && now - since < periodMs;
+}
+
+}  // namespace
 
 // Without a timer this does nothing. Otherwise every supervision counter is reset and the
 // last-data time is set to now, so the first probe waits a full silence period. Cancelling first
@@ -16,6 +53,7 @@
     auto timer = locked(supervisionTimer);
     if (!timer) return;
     const std::int64_t now = nowMs();
+    // Moving this time also outdates a probe that is still out: its failure is not counted.
     lastDataMs.store(now);
     parser.lastDecodeProgressMs.store(now);
     probeFailures.store(0);
@@ -50,21 +88,30 @@
         return;
     }
     const std::size_t pending = rawQueue.size();
+    const std::int64_t last = lastDataMs.load();
+    const bool dataHeard = happenedWithin(last, now, timing.probeSilenceMs);
     // Any raw data waiting in the queue counts as a live link and resets the failed-probe count.
-    if (pending != 0) probeFailures.store(0);  // data is arriving
+    // So does data heard within the silence period: the queue may be drained between two ticks,
+    // and failures of a silence that has ended must not add to those of a later one.
+    if (pending != 0 || dataHeard) probeFailures.store(0);
+    // With nothing queued and nothing in the parser's hands there is nothing to decode, so the
+    // stall clock moves along. An empty queue alone is not enough: a pass takes all packets at
+    // once and may be stuck with them.
+    if (pending == 0 && processor.parserIdle.load() && parser.lastDecodeProgressMs.load() != 0)
+        parser.lastDecodeProgressMs.store(now);
     if (!dataTransferOn.load() || streamRestartBusy() || state.load() != kStateReady) return;
     checkParseStall(pending, now, timing);
     // Only one probe is in flight at a time, and none is sent before `nextProbeMs`; a last-data
     // time of 0 never triggers one.
     if (probeInFlight.load() || now < nextProbeMs.load()) return;
-    const std::int64_t last = lastDataMs.load();
-    if (last != 0 && now - last >= timing.probeSilenceMs) probeLiveness();
+    if (last != 0 && !dataHeard) probeLiveness();
 }
 
 void SensorProfileImpl::checkParseStall(std::size_t pending, std::int64_t now, const SupervisionTiming& timing) {
     const std::int64_t progress = parser.lastDecodeProgressMs.load();
     // A warning needs raw data waiting and more than `parseStallMs` since the last decode
-    // progress; a progress time of 0 never counts as a stall.
+    // progress or the last tick that found nothing to decode, whichever is later; a progress time
+    // of 0 never counts as a stall.
     if (pending == 0 || progress == 0 || now - progress <= timing.parseStallMs) return;
     logLine(LogLevel::WARNING,
             textParseStallRawDataPendingFor() + std::to_string(now - progress) + textMsWithoutDecodeProgress());
@@ -86,15 +133,33 @@
     // `exchange(true)` checks and sets the flag in one step, so overlapping calls cannot send two
     // probes.
     if (!channel || probeInFlight.exchange(true)) return;
+    // Held weakly: a probe that is out does not keep the channel of a lost link alive.
+    const ProbeQuestion asked{channel, lastDataMs.load()};
     logLine(LogLevel::DEBUG, textLivenessProbeGetBatteryLevel());
     std::weak_ptr<SensorProfileImpl> weak = weak_from_this();
     channel->getBatteryLevel(
-        [weak](QV_RET_CODE code, int level) {
-            if (auto self = weak.lock()) self->onLivenessProbeResult(static_cast<int>(code), level);
+        [weak, asked](QV_RET_CODE code, int level) {
+            auto self = weak.lock();
+            if (!self) return;
+            const bool answered = code == QV_RET_CODE::SUCCESS;
+            switch (probeBearing(asked, self->commandChannelOf(), self->state.load() == kStateReady,
+                                 self->lastDataMs.load(), answered)) {
+                case ProbeBearing::Counts:
+                    self->onLivenessProbeResult(static_cast<int>(code), level);
+                    return;
+                case ProbeBearing::DataResumed:
+                    self->probeFailures.store(0);
+                    break;
+                case ProbeBearing::LinkReplaced:
+                    break;  // the counters may belong to the next link already
+            }
+            // The outcome is dropped, but a later silence must be able to send a probe.
+            self->probeInFlight.store(false);
         },
         supervisionTiming().probeTimeoutMs);
 }
 
+// Judges an outcome that still bears on the present link; probeLiveness drops the others.
 // Success resets the count and defers the next probe by `probeOkMs`. Failure n, counted from 1,
 // schedules a retry while n is below the limit and forces a reconnect once it reaches the limit.
 void SensorProfileImpl::onLivenessProbeResult(int code, int) {
